A text cannot show a well-formed tag as plain characters today. A help line that explains `<color=#ff0000>` or `<sprite=0>` always has the tag applied, so the reader never sees how it is written. Let a text wrap such a passage in `<noparse>` and `</noparse>`. Everything between the two stays as written, in the colour already open around it, and neither wrapper is shown. If the closing tag is missing, the passage runs to the end of the text. A `</noparse>` with nothing to close stays plain text. Tabs, line breaks and control characters inside are treated as they are elsewhere.

ParseMarkup decodes the text into code points and walks them with the index i. At every `<` it first tries the tags, and only a `<` that no tag claims falls through to the tail of the loop, where it becomes a character atom. A malformed tag is therefore visible, because nothing claims it. A well-formed one is always consumed, and a text has no way to say that it wants the tag displayed and not applied.

The gap matters because the markup is meant for people who write texts in tables. Text that explains the markup itself, or that simply needs to print such a sequence, has to misspell the tag today so that it fails to match, and then the reader sees the misspelling. The caller in the layout code passes the text and icons.size() to ParseMarkup, so the text itself is the natural place to express this. A flag on ParseMarkup would be too coarse, since one line often needs both a real icon and a tag shown as an example.

I considered a backslash before `<` as an escape. It would change the meaning of a backslash in front of `<` in existing texts, and it needs a second rule for showing the backslash itself. A pair of tags fits the markup better, because the loop already recognises sequences that start with `<`, and a long example needs only one wrapper. The price is that `<noparse>`, which is plain text today, becomes reserved. I expect no existing text to contain it, but a search of the tables is worth doing.

Take the text `<noparse><color=#ff0000></noparse>`. Today the first nine characters become atoms, the colour tag is consumed and puts one entry in out.colors, and the ten characters of `</noparse>` become atoms in colour 0. That is 19 atoms, and the one part the author wanted to show is missing. With the new branch the result is 15 atoms spelling `<color=#ff0000>`, each with colour -1, and out.colors stays empty.

The colour around the passage should carry on inside it, since only the reading of tags is suspended. Take `<color=#ff0000><noparse></color></noparse>!`. Today `</color>` closes the colour, so the nine characters of `<noparse>` are in colour 0, while the ten of `</noparse>` and the `!` have colour -1. Afterwards there are nine atoms, the eight characters of `</color>` and the `!`, all in colour 0. The inner `</color>` is only text, so it must not touch the colors stack, and the red stays open after the passage.

The new branch goes first inside the `<` check, ahead of MatchColorTag. The order among the opening tags does not affect the result, because `<noparse>` and `<color=` already differ at their second character. What matters is that the branch consumes the whole passage before the loop looks for a tag again. For that reason I do not keep an "inside a literal" flag in the main loop: every tag check would then have to consult it, and a tag added later could easily forget to.

Finding the end is a forward scan with StartsWith, which already returns false when too few code points remain. If the closing tag is absent, the scan stops at cps.size() and the passage runs to the end, which is also what an unclosed colour tag does. The alternative is to show an unclosed `<noparse>` as text, but then each unclosed opening would scan the rest of the text for nothing. Running to the end keeps the work linear, and the mistake is still easy to notice, because all later tags appear raw on screen.

Characters inside the passage must obey the same rules as characters outside it: a tab becomes a space, `\n` is kept, and other control characters are dropped. Those rules stand in the tail of the loop today, so a second loop would have to repeat that long condition. I move them unchanged into AppendCharacter, which takes the atoms, the code point and the colour, and call it from both places. The index is then advanced after the character is appended and not before, which makes no difference because c is already a copy.

Some corners follow from this. An empty passage produces no atoms. The first `</noparse>` always ends the passage, so passages do not nest, and an inner `<noparse>` is shown as text. A `</noparse>` outside any passage matches no branch I add and reaches the character tail as it does today, so both wrappers can themselves be displayed. The doc comment at the declaration in the header does not mention the new tag, so I describe it above ParseMarkup here, and the header deserves a follow-up sentence.

Tests should pin both examples with their atoms, colours and an empty out.colors for the first. A wrapped `<sprite=5>` with an icon count of 1 should give ten character atoms and leave missingIcons empty. Further cases are a missing closing tag, a stray closing tag, an empty passage, and a tab and a `\r` inside a passage. One more should place a real `<sprite=0>` directly after `</noparse>`, to show that tags are read again from there.

@@ -9,12 +9,22 @@
 constexpr int kMaxDigits = 9;  // past this the index is beyond any icon set; no overflow
 constexpr std::u32string_view kColorTag = U"<color=";
 constexpr std::u32string_view kColorEnd = U"</color>";
+// Between these two a tag is not applied but shown as it is written.
+constexpr std::u32string_view kLiteralTag = U"<noparse>";
+constexpr std::u32string_view kLiteralEnd = U"</noparse>";
 
 bool StartsWith(const std::vector<char32_t>& cps, std::size_t at, std::u32string_view s) {
   if (cps.size() - at < s.size()) return false;
   for (std::size_t k = 0; k < s.size(); ++k)
     if (cps[at + k] != s[k]) return false;
   return true;
+}
+
+// Where the literal passage whose text starts at `at` stops: at the first closing tag, or at the
+// end of the text when it is never closed.
+std::size_t FindLiteralEnd(const std::vector<char32_t>& cps, std::size_t at) {
+  while (at < cps.size() && !StartsWith(cps, at, kLiteralEnd)) ++at;
+  return at;
 }
 
 // The colour tag at `at`: its length and colour, or length 0 when it is not a well-formed tag.
@@ -34,6 +44,15 @@
   return i + 1 - at;
 }
 
+// Adds a character that is not part of a tag: a tab as a space, and no control character but '\n'.
+void AppendCharacter(std::vector<TextAtom>& atoms, char32_t c, int color) {
+  if (c == U'\t') {
+    atoms.push_back({U' ', -1, color});
+  } else if (c == U'\n' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))) {
+    atoms.push_back({c, -1, color});
+  }
+}
+
 // The tag at `at`: its length and index (-1 when too long for any icon set), or length 0 when it
 // is not a well-formed tag.
 std::size_t MatchSpriteTag(const std::vector<char32_t>& cps, std::size_t at, long long& index) {
@@ -50,6 +69,9 @@
 
 }  // namespace
 
+// `<noparse>` shows everything up to the next `</noparse>` (or the end) as written, tags included,
+// so a help text can explain the markup. The colour open around the passage goes on inside it.
+// Passages do not nest: a `<noparse>` inside one is text, and so is a `</noparse>` outside one.
 ParsedText ParseMarkup(std::string_view text, std::size_t iconCount) {
   const std::vector<char32_t> cps = DecodeUtf8(text);
   ParsedText out;
@@ -59,6 +81,13 @@
   for (std::size_t i = 0; i < cps.size();) {
     const char32_t c = cps[i];
     if (c == U'<') {
+      if (StartsWith(cps, i, kLiteralTag)) {
+        i += kLiteralTag.size();
+        const std::size_t end = FindLiteralEnd(cps, i);
+        for (; i < end; ++i) AppendCharacter(out.atoms, cps[i], color());
+        if (end < cps.size()) i += kLiteralEnd.size();
+        continue;
+      }
       long long index = 0;
       Color tagColor;
       if (std::size_t n = MatchColorTag(cps, i, tagColor)) {
@@ -82,12 +111,8 @@
         continue;
       }
     }
+    AppendCharacter(out.atoms, c, color());
     ++i;
-    if (c == U'\t') {
-      out.atoms.push_back({U' ', -1, color()});
-    } else if (c == U'\n' || (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))) {
-      out.atoms.push_back({c, -1, color()});
-    }
   }
   return out;
 }
